When a check in the tray tests fails, the output says too little to find the cause. If the second queued event or the version notice has the wrong type, the test ends in a variant access exception that does not say which event arrived. If the version watcher makes too few checks or reports nothing, the output does not show when it checked or what answers it got. A slow stop should state its duration in milliseconds. Make these failures explain themselves, so that an intermittent failure can be understood from its output alone. Keep the existing expectations as strict as they are.

The tests around the tray queue check the right things, but they report failures poorly. In the handler test, the first event is guarded by `ASSERT_TRUE(std::holds_alternative<SimgeOlayi>(a->deger))`, while the second goes straight into `std::get<TepsiOlayi::Menu>(b->deger)`. The version test does the same with `std::get<TepsiOlayi::YeniSurum>(o->deger)`. If the variant holds another alternative, `std::get` throws `std::bad_variant_access`. The test still fails, but the output speaks of an exception and not of the event that arrived.

The guarded case is only a little better. `holds_alternative` yields a plain bool, so a failure prints the expression and the fact that it was false. Suppose the menu event with `kimlik` "kes" came out of the queue first. Under the present lines the reader learns that `a` is not a `SimgeOlayi` and has to guess the rest. I want the same failure to add `ilk olay: Menu kimlik="kes"`, which points at an ordering problem at once.

The version watcher test depends on timing, so its output matters most. It runs `surum_izle` on a `std::jthread` with a 50 ms interval and waits up to 10 s for three calls of `denetle`. When `ASSERT_GE(cagri, 3)` fails, only the count is known. A count of 1 could mean that the watcher gave up after the first error, or that the machine was so slow that the thread barely ran. The moment and the answer of each check separate these cases much better than a bare number.

I therefore let `denetle` write one line per call into a string: the number of the check, the milliseconds since the start and the answer it returns. With the three prepared answers, a healthy run records `hata: sunucuya ulaşılamadı` for the first check, `sürüm 0.0.9, yapı 100` for the second and `sürüm 0.2.0, yapı 2000000000` for the third, roughly 50 ms apart. If the queue then turns out to be empty, the output shows that the newer build was in fact offered and that the notice is what went missing.

That string is written on the watcher's thread, so I have to be careful about when it is read. The main thread polls only the atomic `cagri` while the watcher runs. The `std::jthread` lives in an inner block, and its destructor requests stop and joins before `ASSERT_GE` is reached. Every read of the record comes after that join, so a plain `std::string` needs no mutex. The second watcher appends to the same record later, but nothing reads it from then on. I note the rule in a comment, because moving a read into the block would create a data race.

For the events, one small function that turns a `TepsiOlayi` into text serves both tests. It spells out the three kinds these tests deal with: the icon event with the name of its `tur`, the menu event with its `kimlik` and the version notice with its `surum`. The other alternatives of the variant are session and approval events, which neither the icon handlers nor the version watcher should produce. For those the position in the variant is enough to identify them, so I do not write a formatter for each one.

I considered a `PrintTo` overload or a stream operator for `TepsiOlayi`, so that the test library would print events by itself. That helps only when whole events are compared, and these checks compare a bool or a single field. The type also belongs to a header used by the program, and a printer for it there would serve only the tests. Text streamed into the individual assertions stays in this file and can also say which position in the queue is meant.

The type checks before `std::get` use `ASSERT_TRUE`, not `EXPECT_TRUE`, because the next line still reads the alternative and would throw if the test went on. They add no new demand on the program: an event that fails them would already have failed the test through the exception. The comparisons with `CiftTik`, "kes" and "0.2.0" remain as they are.

The last check measures how quickly a stop cuts a 3600 s wait short. At present the elapsed time is computed inside `EXPECT_LT`, and how a raw clock duration is printed depends on the versions of the libraries. I store the duration first, so that the value compared and the value reported are the same, and I give it in milliseconds. The block also sleeps 50 ms before it stops the watcher, so the message says that this sleep is included. Otherwise a reader might blame the stop for time that the test itself spends. The limit stays at 5 s.

All of this is silent on a passing run, since text streamed into an assertion is shown only when it fails. The cost is a short string operation per check, and the loop that drives the first watcher is bounded by its 10 s deadline, so the record stays small. The new code names `std::chrono`, `std::string` and `std::get_if` directly, so I include their headers here instead of relying on the tray header to bring them in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <variant>
 
 namespace kestrova {
 namespace {
@@ -19,6 +22,24 @@
   void yenile(std::chrono::milliseconds) override { ++sayi; }
   std::atomic<int> sayi{0};
 };
+
+// Kuyruktan çıkan olayın türü ve içeriği: başarısız bir denetim, beklenenin yerine ne geldiğini
+// söyler. Bu sınamalarda beklenmeyen türler yalnız sıra numarasıyla yazılır.
+std::string olay_metni(const TepsiOlayi& olay) {
+  if (const auto* s = std::get_if<SimgeOlayi>(&olay.deger)) {
+    static constexpr const char* TURLER[] = {"Tik", "CiftTik", "Giris", "Hareket", "Cikis"};
+    return std::string("SimgeOlayi tur=") + TURLER[static_cast<std::size_t>(s->tur)];
+  }
+  if (const auto* m = std::get_if<TepsiOlayi::Menu>(&olay.deger)) return "Menu kimlik=\"" + m->kimlik + "\"";
+  if (const auto* y = std::get_if<TepsiOlayi::YeniSurum>(&olay.deger)) {
+    return "YeniSurum surum=\"" + y->surum + "\"";
+  }
+  return "başka tür, sıra=" + std::to_string(olay.deger.index());
+}
+
+std::string ms_metni(std::chrono::steady_clock::duration sure) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(sure).count()) + " ms";
+}
 
 TEST(Tepsi, PencereHucresiBirKezYazilir) {
   PencereHucresi h;
@@ -45,11 +66,12 @@
   i.menu("kes");
   EXPECT_EQ(y->sayi, 1);
   auto a = kuyruk->hemen_al();
-  ASSERT_TRUE(a);
-  ASSERT_TRUE(std::holds_alternative<SimgeOlayi>(a->deger));
-  EXPECT_EQ(std::get<SimgeOlayi>(a->deger).tur, SimgeOlayi::Tur::CiftTik);
+  ASSERT_TRUE(a) << "kuyruk boş: ne simge ne menü olayı kondu";
+  ASSERT_TRUE(std::holds_alternative<SimgeOlayi>(a->deger)) << "ilk olay: " << olay_metni(*a);
+  EXPECT_EQ(std::get<SimgeOlayi>(a->deger).tur, SimgeOlayi::Tur::CiftTik) << "ilk olay: " << olay_metni(*a);
   auto b = kuyruk->hemen_al();
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << "kuyrukta tek olay vardı: " << olay_metni(*a);
+  ASSERT_TRUE(std::holds_alternative<TepsiOlayi::Menu>(b->deger)) << "ikinci olay: " << olay_metni(*b);
   EXPECT_EQ(std::get<TepsiOlayi::Menu>(b->deger).kimlik, "kes");
   // Kapanmış kuyruk (pencere gitti): gönderim sessizce düşer.
   kuyruk->kapat();
@@ -64,9 +86,17 @@
   std::atomic<int> cagri{0};
   std::vector<Sonuc<Surum>> yanitlar = {Hata("sunucuya ulaşılamadı"), Surum{"0.0.9", 100, 0, "", ""},
                                         Surum{"0.2.0", 2000000000, 0, "", ""}};
+  // Her denetimin anı ve yanıtı. İzleyicinin iş parçacığı yazar; yalnız o bittikten sonra okunur.
+  std::string gunluk;
+  const auto baslangic = std::chrono::steady_clock::now();
   SurumDenetleyici denetle = [&]() -> Sonuc<Surum> {
     const int i = cagri++;
-    return yanitlar[static_cast<std::size_t>(std::min(i, 2))];
+    const auto& yanit = yanitlar[static_cast<std::size_t>(std::min(i, 2))];
+    gunluk += "\n  " + std::to_string(i + 1) + ". denetim, " +
+              ms_metni(std::chrono::steady_clock::now() - baslangic) + ": " +
+              (yanit ? "sürüm " + yanit->surum + ", yapı " + std::to_string(yanit->yapi)
+                     : "hata: " + yanit.hata().mesaj);
+    return yanit;
   };
   {
     std::jthread is([&](std::stop_token dur) { surum_izle(dur, denetle, 1794833193, kuyruk, hucre, 50ms); });
@@ -74,10 +104,11 @@
     const auto son = std::chrono::steady_clock::now() + 10s;
     while (cagri < 3 && std::chrono::steady_clock::now() < son) std::this_thread::sleep_for(5ms);
   }
-  ASSERT_GE(cagri, 3);
+  ASSERT_GE(cagri, 3) << "10 s içinde üç denetim yapılmadı; denetimler:" << gunluk;
   auto o = kuyruk.hemen_al();
-  ASSERT_TRUE(o);
-  EXPECT_EQ(std::get<TepsiOlayi::YeniSurum>(o->deger).surum, "0.2.0");
+  ASSERT_TRUE(o) << "yeni yapı bildirilmedi; denetimler:" << gunluk;
+  ASSERT_TRUE(std::holds_alternative<TepsiOlayi::YeniSurum>(o->deger)) << "gelen olay: " << olay_metni(*o);
+  EXPECT_EQ(std::get<TepsiOlayi::YeniSurum>(o->deger).surum, "0.2.0") << "denetimler:" << gunluk;
   EXPECT_GE(y->sayi, 1);
   // Durdurma uzun beklemeyi de keser.
   const auto t0 = std::chrono::steady_clock::now();
@@ -85,7 +116,8 @@
     std::jthread is([&](std::stop_token dur) { surum_izle(dur, denetle, 1794833193, kuyruk, hucre, 3600s); });
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  const auto gecen = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(gecen, 5s) << "durdurma " << ms_metni(gecen) << " sürdü (baştaki 50 ms uyku dahil)";
 }
 
 }  // namespace
